The page window size tests walk the label store by hand in four places, each with its own one-based slot loop. The width and height of a graph are also worked out from its divisions in two places. The repeated index handling hides what each check asks, and a later change to one copy can easily miss the others. Please tidy this test so that each check reads as a question about the page's labels or about the graph's frame, with each rule stated once. The checks, their failure messages and the simulated drag must behave exactly as they do now.

The fixture `PageWindowSizes` asks several questions about the labels on the page, and today each of them is a handwritten loop. `mayVanish` runs `i` from 1 to `LabelStore().LabelCount` to find a label with a given text. The end of `ExpectReadable` runs the same loop twice, once to set `memberOn` and once to check that each label is drawn. The `onALabel` lambda in the "zoomed" suite runs it a fourth time to see whether a point lies on or beside a label's box.

Three of these four loops only want to know whether some label satisfies a condition. They say so in two different ways: `mayVanish` and `onALabel` return true from inside the loop and false after it, while `memberOn` accumulates with `memberOn = memberOn || (...)`. A reader has to work through the slot arithmetic each time before seeing that the shape is the same.

The second duplication is the size of a graph. Both the label check and the drag multiply `XDivisions` by `XDivLength` and `YDivisions` by `YDivLength`, with the same casts. The label check then uses the result in the `onFrame` lambda, which is a rule about a label and a frame and depends on nothing else in `ExpectReadable`.

I put the shared pieces into the fixture as static members. Both the member function and the lambdas in the `TEST_F` body can reach them there, and none of them needs the state of a running test. Class scope also keeps these short names from colliding with anything the included headers declare at global scope.

`PageLabels` gives the labels in use as a `std::span<const LabelRecord>`. `LabelStoreRecord` documents that slots 1 to `LabelCount` are in use without gaps and that slot i is `Labels[i - 1]`, so the first `LabelCount` elements of the public `Labels` array are exactly what the loops visit, in the same order. Copying the labels into a vector would also work, but it would copy a padded string per label for no gain. The span needs its own `<span>` include. The fixture header already captures with `[=, this]`, and the platform's drawing header already uses `std::span`, so the language version allows it.

`AnyLabel` takes a predicate and passes it to `std::any_of` over that span. I considered having only `PageLabels` and writing `std::any_of` at each of the three places, but each would then need a named span for its `begin` and `end`. The last loop stays a loop, because it makes an expectation for each label and does not answer one yes-or-no question. It becomes a range-based `for` over `PageLabels`.

`TrimmedText` returns the label's text without its padding as a `std::string`. `mayVanish` and the last loop both need that value, and returning a string rather than passing on whatever `TrimTrailingBlanks` gives avoids any question about how long the result stays valid. The comparison with `text` has the same outcome as before.

`GraphExtent` returns the width and height as a pair, and `PlaceOnFrame` holds the rule of the old `onFrame` lambda. I keep the `std::min(0.0f, w)` and `std::max(0.0f, w)` bounds as they are, since they allow for an axis whose division length is negative. For example, with 3 divisions of 2.0 inches the width is 6.0, and a label at x = 6.0 counts as on the frame both today and afterwards, because the comparison includes the border. With 3 divisions of -2.0 inches the width is -6.0 and the accepted range runs from -6.0 to 0.0 in both versions. I unpack the pair inside `PlaceOnFrame` rather than in `ExpectReadable`, because some compilers refuse to let a lambda capture a structured binding.

An empty store is the simplest edge case. With `LabelCount` at 0, the present loops do not run: `mayVanish` returns false, `memberOn` stays false and `onALabel` returns false. In the new form the span has no elements, `std::any_of` over it is false, and the last loop has nothing to visit, so all the answers are the same.

Take a store with two labels, where slot 1 has `LabelMember` 0, slot 2 has `LabelMember` 3, and both have their place on the frame. Today the first pass leaves `memberOn` false at slot 1 and sets it at slot 2, and the second pass then expects both labels to be drawn. With `AnyLabel` the predicate is false for the first element and true for the second, so `memberOn` is true and the loop still expects both. If the member's place is off the frame, `memberOn` is false in both versions: the row with member 0 is skipped by the second half of the condition, and the member's label by the first.

In `mayVanish` I leave the early return for `roomy && !squeezed` where it is, so labels are only excused in the same situations as now. In `onALabel` the box, the strict comparisons and the `kBeside` margin are unchanged; only the loop around them goes. The drag also has to keep reading the extent on each pass of its loop, because `c` is a reference to the live frame, so the call to `GraphExtent` sits exactly where the two multiplications are.

No new case is needed, because the aim is that the existing test asks the same questions at every window size and for every suite. What matters in review is that no expectation is lost or loosened: the `EXPECT_TRUE` on each label with its message stays untouched, and so do the conditions that decide which labels reach it. Building this test and running it over its sizes and suites should be enough to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,35 @@
 
 class PageWindowSizes : public AppTest {
  protected:
+  // The page's labels in use, in the order of their slots.
+  static std::span<const LabelRecord> PageLabels() {
+    const LabelStoreRecord& store = LabelStore();
+    return {store.Labels.data(), static_cast<size_t>(store.LabelCount)};
+  }
+  // Whether `holds` is true of at least one of them.
+  template <typename Predicate>
+  static bool AnyLabel(Predicate holds) {
+    const std::span<const LabelRecord> labels = PageLabels();
+    return std::any_of(labels.begin(), labels.end(), holds);
+  }
+  // A label's text without the blanks that pad it.
+  static std::string TrimmedText(const LabelRecord& label) {
+    return std::string(TrimTrailingBlanks(label.LabelText));
+  }
+  // A graph's width and height in plot inches, measured from its frame's
+  // origin (negative where its divisions run the other way).
+  static std::pair<float, float> GraphExtent(const GraphFrame& frame) {
+    const float width = static_cast<float>(frame.XDivisions) * frame.XDivLength;
+    const float height = static_cast<float>(frame.YDivisions) * frame.YDivLength;
+    return {width, height};
+  }
+  // Whether a label's place lies on a graph's frame, its border included.
+  static bool PlaceOnFrame(const LabelRecord& label, const GraphFrame& frame) {
+    const auto [w, h] = GraphExtent(frame);
+    const float x = PLOFX(label.LabelX, frame), y = PLOFY(label.LabelY, frame);
+    return x >= std::min(0.0f, w) && x <= std::max(0.0f, w) && y >= std::min(0.0f, h) && y <= std::max(0.0f, h);
+  }
+
   // The checks a user makes of a page at 1:1; `what` names it. Every text
   // the page draws counts, the labels too, however the user left the page:
   // each text's own ink shows on the finished page, no two texts' ink
@@ -70,9 +100,7 @@
     // may be too small to show.)
     auto mayVanish = [&](const std::string& text) {
       if (roomy && !squeezed) return false;
-      for (int32_t i = 1; i <= LabelStore().LabelCount; ++i)
-        if (TrimTrailingBlanks(LabelStore().Slot(i).LabelText) == text) return true;
-      return false;
+      return AnyLabel([&](const LabelRecord& l) { return TrimmedText(l) == text; });
     };
     for (const DrawnText* t : checked) {
       EXPECT_TRUE(!t->ink.empty() || mayVanish(t->text)) << "\"" << t->text << "\" is not on the window";
@@ -114,18 +142,10 @@
     // members are labelled wherever a member's label is.
     apptest::ExpectLabelsInsideTheirGraph(texts, page);
     const GraphFrame& f = CurveGraphFrame()[0];
-    const float w = static_cast<float>(f.XDivisions) * f.XDivLength, h = static_cast<float>(f.YDivisions) * f.YDivLength;
-    auto onFrame = [&](const LabelRecord& l) {
-      const float x = PLOFX(l.LabelX, f), y = PLOFY(l.LabelY, f);
-      return x >= std::min(0.0f, w) && x <= std::max(0.0f, w) && y >= std::min(0.0f, h) && y <= std::max(0.0f, h);
-    };
-    bool memberOn = false;
-    for (int32_t i = 1; i <= LabelStore().LabelCount; ++i)
-      memberOn = memberOn || (LabelStore().Slot(i).LabelMember > 0 && onFrame(LabelStore().Slot(i)));
-    for (int32_t i = 1; i <= LabelStore().LabelCount; ++i) {
-      const LabelRecord& l = LabelStore().Slot(i);
-      if (!onFrame(l) || (l.LabelMember <= 0 && !memberOn)) continue;
-      const std::string text(TrimTrailingBlanks(l.LabelText));
+    const bool memberOn = AnyLabel([&](const LabelRecord& l) { return l.LabelMember > 0 && PlaceOnFrame(l, f); });
+    for (const LabelRecord& l : PageLabels()) {
+      if (!PlaceOnFrame(l, f) || (l.LabelMember <= 0 && !memberOn)) continue;
+      const std::string text = TrimmedText(l);
       const auto it = std::find_if(texts.begin(), texts.end(),
                                    [&](const DrawnText& t) { return apptest::IsLabel(t) && t.text == text; });
       EXPECT_TRUE(it != texts.end() || mayVanish(text)) << "the label \"" << text << "\" is not drawn in its box";
@@ -172,19 +192,16 @@
          };
          auto onALabel = [&](float x, float y) {
            constexpr float kBeside = 0.1f;  // more than the pick tolerance
-           for (int32_t i = 1; i <= LabelStore().LabelCount; ++i) {
+           return AnyLabel([&](const LabelRecord& l) {
              std::array<float, 4> b{};
-             if (apptest::DrawnBox(LabelStore().Slot(i), c, b) && x > b[0] - kBeside && x < b[1] + kBeside &&
-                 y > b[2] - kBeside && y < b[3] + kBeside)
-               return true;
-           }
-           return false;
+             return apptest::DrawnBox(l, c, b) && x > b[0] - kBeside && x < b[1] + kBeside && y > b[2] - kBeside &&
+                    y < b[3] + kBeside;
+           });
          };
          for (const auto& [a, b] : {std::pair{0.3f, 0.7f}, std::pair{0.6f, 0.95f}, std::pair{0.05f, 0.4f},
                                     std::pair{0.7f, 0.3f}, std::pair{0.95f, 0.6f}, std::pair{0.4f, 0.05f}}) {
            if (zoomed()) break;
-           const float w = static_cast<float>(c.XDivisions) * c.XDivLength;
-           const float h = static_cast<float>(c.YDivisions) * c.YDivLength;
+           const auto [w, h] = GraphExtent(c);
            if (onALabel(a * w, b * h)) continue;
            Drag(c.OriginX + a * w, c.OriginY + b * h, c.OriginX + b * w, c.OriginY + a * h);
          }
